When several clips of the old film are equally alike to a clip that came back under a new id, the rename search picks the old id purely by string order. A clip that returns to its own track can then get the id of its twin on another track, or of one on the far side of a clip that never left.

Equal scores should be settled by where the clips stand among the clips both films hold, with id order deciding what is still level. Parsed and kept old films must give the same answer. Scores and thresholds stay unchanged.

The rename search collects every candidate pair whose likeness reaches the threshold, sorts the pairs, and then takes them greedily. The sort looks at three things: `score`, then `to`, then `from`, with both ids compared by `jsLess`. Among pairs with the same score, the outcome is therefore decided by how the ids happen to be spelled.

Equal scores are easy to get. A film that uses one image several times with the same settings has clips whose remaining units are identical, and clips that differ from the new one in the same number of units also tie. In these cases `likeness` has nothing more to say, but the films still do: the clips that never left show which track is which and which part of the track a clip came from.

A first example has two tracks. The old film has `k1, a` on track 0 and `k2, b` on track 1. The new film has `k1, y` on track 0 and `k2, x` on track 1, and `a`, `b`, `x` and `y` are all alike, so all four pairs score 1. Today the pair of `x` and `a` sorts first because both ids are the smaller ones, so `x` becomes `a` and `y` is left with `b`. Both clips get the id of the clip on the other track, although neither track really changed. Since the result is used to line the new film up under its old ids, such a crossing probably reads as two moves that nobody made.

A second example stays within one track. The old film has `a, k, b`, the new film has `k, x`, and `x` scores 2/3 against both `a` and `b`, because it differs from each of them only in `at`. The threshold is 0.5 here, since two clips are gone, so both pairs qualify. Today `x` becomes `a`, which stood before `k`, while `b` stood after `k` just as `x` does.

I want place to act only as a tie-breaker behind the score. Adding it to the score itself would let a poorer match pass the threshold or overtake a better one, which would change results that are right today. With place as a second and third sort key, a pair with a higher score still wins wherever its clips stand, and the set of pairs that qualify stays the same.

The first measure is `mates`: the number of clips held by both films that lie on the old clip's track in the old film and on the new clip's track in the new film. I prefer this to comparing track indexes, because an index shifts as soon as a track is inserted or removed above, while the surviving clips keep identifying their track. The counts are gathered once per pair of tracks in a `std::map`, so scoring a pair costs only one lookup.

The second measure is `sides`, which separates clips of one track. For each clip found in just one film I record the nearest surviving clip before it and after it in its track, and I count how many of the two are the same for both clips of a pair, from 0 to 2. A side with no survivor is empty, and two empty sides count as the same, because both clips then stand at the same end of the survivors.

The `at` values suggest another tie-breaker, the distance in time, but it goes wrong with a greedy choice. Suppose old clips at 1 and 2 return at 3 and 4. The closest pair is the old clip at 2 with the new clip at 3, and taking it first crosses the two. With neighbours as the measure, all four pairs are level in that case, and id order decides as it does now.

With the new keys, the first example gives 1 mate for `x` with `b` and for `y` with `a`, and 0 for the crossed pairs, so `x` becomes `b` and `y` becomes `a`. In the second example every pair has 1 mate. The clip `a` has nothing before it and `k` after it, so it shares 0 sides with `x`, whereas `b` shares 2. So `x` becomes `b`.

The old film reaches the search through the callbacks of `OldClips`, so that struct needs one more callback, which gives the track index of an id. The parsed version reads it from the index it already builds. The kept version has to remember the track index beside the text pointer, and I store the two together so that a repeated id takes both from its later clip. The new callback parses nothing, so the kept version still parses only the texts of clips that the new film lacks.

A repeated id needs a rule for its position too. It keeps its first place in the list of ids while its track is that of the later clip, and the walk that finds neighbours tracks the last survivor per track rather than assuming that ids of one track are adjacent. Both versions of `renamesOf` build the list the same way, so they agree on such films as well.

Two walks over the ids of each film are small beside scoring, but most calls probably have no renames to find. When nothing is gone or nothing was added, no pair can exist, so I return an empty map before the places are worked out. That comes after the missing clips have been read, so a kept text that does not parse still fails as it does today.

Callers can notice two effects. Tied pairs may resolve to a different old id, which is the purpose, and tied pairs may be taken in a different order, so the insertion order of the returned `IdMap` can differ even where the pairing itself does not. The comment above the sort says that the result does not depend on the order of the clips. That stops being true, so it has to be reworded.

Tests should pin both examples above, each with the old film parsed and with it kept, and expect identical pairs. One more should insert a new track above the two in the first example and expect the same pairing, which guards against a comparison by index. Another should give a clip on the wrong track a strictly higher score and expect it to win. A last one should use tracks without any surviving clip, where `mates` is 0 and `sides` is 2 for all pairs, and expect id order to decide.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ordered containers, clip lookups and rename search that the film merge builds on.
  * Films are indexed by clip id, and clips missing from the new film are paired with clips added to
- * it when they share a file and enough units. The search works alike for a parsed film and a kept
+ * it when they share a file and enough units; among pairs equally alike, those whose clips stand in
+ * the same place go first. The search works alike for a parsed film and a kept
  * one, which reach renamesFrom through the callbacks of OldClips. Other helpers build changed
  * films from shallow copies, so the film passed in keeps its own members.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "filmmerge/index_internal.h"
 #include "filmmerge/internal.h"
@@ -128,6 +130,10 @@
 struct RenamePair {
   std::string to, from;
   double score;
+  // How many clips found in both films lie on the old clip's track and on the new clip's track.
+  int mates;
+  // How many of the nearest such clips, before and after, are the same for the two: 0 to 2.
+  int sides;
 };
 
 }  // namespace
@@ -154,11 +160,67 @@
 
 // The old film of a rename search: its clip ids in order of first appearance, whether it holds an id,
 // and its clip of an id (the later clip of a repeated id), asked only of the clips the new film lacks.
+// The track is the index of the track that holds that same clip, and may be asked of any id held.
 struct OldClips {
   const std::vector<std::string>& keys;
   std::function<bool(std::string_view)> holds;
   std::function<Value(const std::string&)> clip;
+  std::function<std::size_t(const std::string&)> track;
 };
+
+// Where a clip found in just one of the films stands: its track, and the nearest clips before and
+// after it in that track that both films hold. A side without such a clip is empty. The views point
+// into the list of ids that the spots were made from.
+struct Spot {
+  std::size_t track = 0;
+  std::string_view before, after;
+};
+using Spots = std::unordered_map<std::string, Spot>;
+
+// The spots of all ids that inBoth refuses. A repeated id stands at its first place in keys, but on
+// the track of its later clip.
+Spots spotsOf(const std::vector<std::string>& keys,
+              const std::function<std::size_t(const std::string&)>& trackOf,
+              const std::function<bool(std::string_view)>& inBoth) {
+  Spots out;
+  // The last clip of both films met on each track; ids of one track need not be adjacent in keys.
+  std::unordered_map<std::size_t, std::string_view> last;
+  for (const std::string& id : keys) {
+    const std::size_t track = trackOf(id);
+    if (inBoth(id)) {
+      last[track] = id;
+    } else {
+      out.emplace(id, Spot{track, last[track], {}});
+    }
+  }
+  // The same walk from the end finds the clips that come after.
+  last.clear();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const std::size_t track = trackOf(*it);
+    if (inBoth(*it)) {
+      last[track] = *it;
+    } else {
+      out.at(*it).after = last[track];
+    }
+  }
+  return out;
+}
+
+// Old track index and new track index to the number of clips that lie on both. Surviving clips tell
+// which track is which even when a track was added or removed above.
+using TrackMates = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+TrackMates trackMates(const OldClips& o, const ClipIndex& n) {
+  TrackMates out;
+  for (const std::string& id : o.keys)
+    if (const Placed* p = n.find(id)) out[{o.track(id), p->track}]++;
+  return out;
+}
+
+// Two empty sides are the same: both clips then stand at the same end of the surviving clips.
+int sameSides(const Spot& a, const Spot& b) {
+  return (a.before == b.before ? 1 : 0) + (a.after == b.after ? 1 : 0);
+}
 
 // Returns new id to old id. Only ids found in just one of the films take part, so a clip that kept
 // its id is never paired.
@@ -178,6 +240,13 @@
       added[fileKind(n.m.at(id).clip)]++;
       fresh.push_back(id);
     }
+  // Without a clip on each side there is no pair, and the places need not be worked out.
+  if (goneClips.empty() || fresh.empty()) return IdMap();
+  const Spots oldSpots =
+      spotsOf(o.keys, o.track, [&](std::string_view id) { return n.find(id) != nullptr; });
+  const Spots newSpots =
+      spotsOf(n.keys, [&](const std::string& id) { return n.m.at(id).track; }, o.holds);
+  const TrackMates mates = trackMates(o, n);
   std::vector<RenamePair> pairs;
   for (const std::string& id : fresh) {
     const Value& clip = n.m.at(id).clip;
@@ -188,13 +257,20 @@
     double threshold = g->second.size() == 1 && added[g->first] == 1 ? 1.0 / 3 : 0.5;
     for (const std::string& from : g->second) {
       double score = likeness(clip, goneClips.at(from));
-      if (score >= threshold) pairs.push_back({id, from, score});
-    }
-  }
-  // Best scores come first, and equal scores are ordered by id, so the result does not depend on
-  // the order of the clips.
+      if (score < threshold) continue;
+      const Spot& was = oldSpots.at(from);
+      const Spot& now = newSpots.at(id);
+      auto shared = mates.find({was.track, now.track});
+      pairs.push_back({id, from, score, shared == mates.end() ? 0 : shared->second, sameSides(was, now)});
+    }
+  }
+  // Best scores come first. The place only settles equal scores: first the tracks that share more
+  // clips, then the clips with the same neighbours. Pairs still equal are ordered by id, so the
+  // result does not depend on the order in which they were found.
   std::stable_sort(pairs.begin(), pairs.end(), [](const RenamePair& a, const RenamePair& b) {
     if (a.score != b.score) return a.score > b.score;
+    if (a.mates != b.mates) return a.mates > b.mates;
+    if (a.sides != b.sides) return a.sides > b.sides;
     if (a.to != b.to) return jsLess(a.to, b.to);
     return jsLess(a.from, b.from);
   });
@@ -214,23 +290,31 @@
 IdMap renamesOf(const Value& oldFilm, const Value& newFilm) {
   ClipIndex o = byID(oldFilm);
   return renamesFrom({o.keys, [&](std::string_view id) { return o.find(id) != nullptr; },
-                      [&](const std::string& id) { return o.m.at(id).clip; }},
+                      [&](const std::string& id) { return o.m.at(id).clip; },
+                      [&](const std::string& id) { return o.m.at(id).track; }},
                      byID(newFilm));
 }
 
 IdMap renamesOf(const KeptFilm& oldFilm, const Value& newFilm) {
   std::vector<std::string> keys;
-  TextMap<const SharedText*> texts;
-  for (const KeptTrackPtr& t : oldFilm.Tracks)
-    for (std::size_t j = 0; j < t->IDs.size(); j++) {
-      // A repeated id resolves to its later clip, as in byID.
-      auto [it, fresh] = texts.insert_or_assign(t->IDs[j], &t->Clips[j]);
-      if (fresh) keys.push_back(t->IDs[j]);
-    }
+  struct KeptPlace {
+    const SharedText* text;
+    std::size_t track;
+  };
+  TextMap<KeptPlace> places;
+  for (std::size_t i = 0; i < oldFilm.Tracks.size(); i++) {
+    const KeptTrack& t = *oldFilm.Tracks[i];
+    for (std::size_t j = 0; j < t.IDs.size(); j++) {
+      // A repeated id resolves to its later clip and that clip's track, as in byID.
+      auto [it, fresh] = places.insert_or_assign(t.IDs[j], KeptPlace{&t.Clips[j], i});
+      if (fresh) keys.push_back(t.IDs[j]);
+    }
+  }
   // Only texts of clips missing from the new film are parsed, since renamesFrom asks for no
-  // others.
-  return renamesFrom({keys, [&](std::string_view id) { return texts.count(id) != 0; },
-                      [&](const std::string& id) { return parseKept(**texts.at(id)); }},
+  // others; the track of a clip is known without its text.
+  return renamesFrom({keys, [&](std::string_view id) { return places.count(id) != 0; },
+                      [&](const std::string& id) { return parseKept(**places.at(id).text); },
+                      [&](const std::string& id) { return places.at(id).track; }},
                      byID(newFilm));
 }
 
